When the page cannot draw through WebGL, the browser console says nothing about why. A browser that gives no context looks the same as one whose context could not be put to use, and in the second case the canvas can stay blank with no explanation. We want the console to say which of these happened, and when the picture cannot be shown, without repeating it every frame.

The window asks for a context with `emscripten_webgl_create_context` and folds two different failures into one value. If the handle `h` is not above 0, or if `gl::comecar` returns false for a good handle, `p.contexto` becomes -1 and the `gl` member becomes 0. The program then carries on with a picture in memory, which is a reasonable fallback, but whoever opens the console to see why learns nothing, because the handle and the failing step are both discarded at that point.

The second failure is worse than it looks. The fallback puts its pixels on the canvas through `getContext('2d')`, and a canvas that has already given a WebGL context returns null for a 2-D one. So when `h` is positive and `gl::comecar` fails, `js_mostrarPixels` reaches `if (!g) return;` and leaves without drawing or saying anything. The result is a blank canvas under a game that is still running, and this is where a message is most useful.

I report at both points because each knows something the other does not. The creation code knows the handle and which step failed; the script function knows that the picture did not reach the canvas. I use `emscripten_log` with the console and warning flags in C++, since the fallback may still work, and `console.error` in the script, since there the picture is lost. Another way would be to repair the blank canvas, for instance by replacing the element, but that changes behaviour and touches whatever else holds on to the canvas, so I keep to diagnostics.

With `h` equal to 0, today `p.contexto` is -1 and the console is silent; afterwards `p.contexto` is still -1 and a warning says that the browser gave no context, with result 0. With `h` equal to 1 and `gl::comecar` false, `p.contexto` is again -1 in both versions, but the warning now names context 1 and says that drawing did not start on it. If a 640 by 480 picture then finds no 2-D context, an error gives that size, where today the function just returns. When the context works, `p.contexto` is positive and nothing is logged.

Repetition needs care, because the frame loop calls `display()` over and over and an unguarded error would flood the console. A mark on the canvas element, `avisou2d`, limits it to one message for the life of that element, and the function still returns early each time. The creation warning needs no mark of its own as long as the context is requested only while `p.contexto` is 0, since -1 then prevents a second request; that condition is worth confirming. A browser test should force each failure, expect the matching warning once, and check that several frames without a 2-D context yield a single error.

@@ -77,11 +77,20 @@
 EM_JS(void, js_cursor, (int visivel), { document.getElementById("canvas").style.cursor = visivel ? "" : "none"; });
 
 // Without WebGL the layer's own picture is put on the canvas through its 2-D
-// context.
+// context. A canvas that already gave a WebGL context gives no 2-D one: the
+// picture cannot be shown then, and the console is told so once, not at every
+// frame.
 EM_JS(void, js_mostrarPixels, (const unsigned char* pixels, int largura, int altura), {
     var c = document.getElementById('canvas');
     var g = c.getContext('2d');
-    if (!g) return;
+    if (!g) {
+        if (!c.avisou2d) {
+            c.avisou2d = true;
+            console.error("The picture (" + largura + " x " + altura + ") cannot be shown: the canvas gives no 2-D context, " +
+                          "probably because a WebGL one was made on it");
+        }
+        return;
+    }
     var dados = new ImageData(new Uint8ClampedArray(HEAPU8.subarray(pixels, pixels + largura * altura * 4)), largura, altura);
     g.putImageData(dados, 0, 0);
 });
@@ -324,6 +333,17 @@
         a.minorVersion = 0;
         const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE h = emscripten_webgl_create_context("#canvas", &a);
         p.contexto = h > 0 && gl::comecar(static_cast<int>(h)) ? static_cast<int>(h) : -1;
+        // The game goes on without GL, drawn in memory; the console says
+        // which step failed. Once is enough: no context is asked for again.
+        if (p.contexto < 0) {
+            const int aviso = EM_LOG_CONSOLE | EM_LOG_WARN;
+            if (h > 0)
+                emscripten_log(aviso, "WebGL: context %d made, but drawing did not start on it; drawing in memory",
+                               static_cast<int>(h));
+            else
+                emscripten_log(aviso, "WebGL: the browser gave no context (result %d); drawing in memory",
+                               static_cast<int>(h));
+        }
     }
     gl = p.contexto > 0 ? p.contexto : 0;
     if (cheia)
